The asset folder test runs captures with `--assets` against the real baked assets. Afterwards it confirms only that one asphalt texture is still a regular file. A capture that deleted another asset, overwrote one in place or left a stray file in that folder would pass. Make the test fail when either `--assets` capture loses, adds or modifies anything in the asset folder. The failure should name the affected paths and show which of the two captures was at fault. Also check that the symlink to the renamed folder survives. These are source-tree files, so silent damage would spoil later work.

The test points two captures at the real asset folder: one passes `kAssets` directly, the other goes through the `my-assets` symlink. The closing comment says that loading runs from a scratch root which links to the assets, and that this root is gone afterwards while the assets are not. Cleaning up a folder full of links is exactly where a tool can delete the targets instead of the links, so the claim deserves a real check.

Today that claim rests on one `fs::is_regular_file` call for `textures/asphalt_02_diff_2k.jpg`. It says nothing about any other entry in the folder, and for that one texture it proves existence but not content. The directory count after it looks at `elsewhere`, where the outputs go, so it cannot notice a stray file written into the assets either.

Suppose a cleanup removes a texture `textures/a.jpg` and leaves the asphalt one. The present check evaluates to true and the test passes. Now suppose the asphalt texture is truncated to 0 bytes in place. It is still a regular file, so the present check passes again. With a comparison of the folder before and after, the first case yields `missing: textures/a.jpg` and the second yields `changed: textures/asphalt_02_diff_2k.jpg`. Both differ from the empty string that the test expects.

I therefore want a record of the folder taken before the first `--assets` capture and compared after each of the two. `folderState` walks the folder recursively and stores each entry under its path relative to the folder. For regular files it keeps the size and the modification time. Other entries, such as subdirectories, are recorded by name alone, so a lost empty directory is still noticed. I leave directory times out, because added or removed entries already show up by name.

Simply listing more texture names next to the asphalt one would be shorter, but such a list goes stale when assets are added, and it still misses truncation and stray files. Comparing the full bytes of every asset would be the strictest option. However, it means reading the whole folder several times, and textures are probably its largest part. Size plus modification time catches ordinary writes cheaply. It would miss only a rewrite that keeps the size and also restores the timestamp, which is not a plausible accident for a capture.

The comparison returns text rather than a boolean. `folderChanges` emits one line per difference, starting with `missing: `, `changed: ` or `new: `, and an empty string when nothing differs. With `EXPECT_EQ` against `""`, a failure prints the affected paths directly. Comparing two maps inside the assertion would dump both of them and leave the reader to find the difference. Because `std::map` keeps its keys sorted, the order within each group is stable too.

The baseline belongs after the capture from the source tree and before the first one with `--assets`. The first capture finds the assets by itself, and the question here is what happens when the folder is named on the command line. Comparing once right after the direct run and once after the symlink run separates the two. If only the second comparison fails, the symlink route is at fault. If the first one fails, its message already names the direct `--assets` run. Both comparisons use the same baseline, so damage from the direct run also appears in the second one, but the earlier failure settles where it began.

An empty baseline would make the comparison worthless, since an empty folder compared with itself shows no changes. I therefore assert that the baseline contains the asphalt texture before going on. The opposite case is a capture that removes the whole folder. The throwing constructor of `fs::recursive_directory_iterator` would then end the test with an exception. Passing a `std::error_code` gives an end iterator instead, so every recorded entry is reported as missing.

The symlink route has one more thing to protect, namely the link itself. The test made `my-assets`, so a capture has no business removing it or replacing it with a directory. An `fs::is_symlink` check pins that down, because unlike `fs::is_directory` it does not follow the link. The existing asphalt check and the count of 2 entries in `elsewhere` both stay, as the count covers leftovers beside the output folders, which a record of the assets does not see.

No further capture is needed, which matters because each one renders a real frame and may take a while under `kCaptureTimeoutMs`. The added cost is three directory walks. The one assumption to check is that no other test writes into the source asset folder while this one runs, since that would now be reported here. A bake into that folder in parallel would probably disturb the frame comparison anyway. The opening comment should also mention the new guarantee, because it summarises what the runs demonstrate.

@@ -1,10 +1,14 @@
 // velorin-capture --assets: a capture run from another folder, pointed at the baked assets, gives
 // the frame a capture from the source tree gives (where the demo finds them by itself). The same
-// runs show the progress of a single-frame capture for people, for programs and not at all.
+// runs show the progress of a single-frame capture for people, for programs and not at all, and
+// that a capture leaves the asset folder it is pointed at as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "tool_process.h"
 
@@ -30,6 +34,45 @@
     return code;
 }
 
+// Size and time of the last write of a regular file; left at the defaults for anything else.
+struct EntryState {
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+};
+
+// Everything below a folder, by its path relative to that folder.
+using FolderState = std::map<std::string, EntryState>;
+
+// A folder that cannot be opened counts as empty.
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        EntryState& found = state[entry.path().lexically_relative(folder).generic_string()];
+        if (!entry.is_regular_file()) continue;
+        found.size = entry.file_size();
+        found.written = entry.last_write_time();
+    }
+    return state;
+}
+
+// One line for each entry that went, changed or came; empty when the two states are the same.
+std::string folderChanges(const FolderState& before, const FolderState& after) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes += "missing: " + path + "\n";
+        } else if (now->second.size != was.size || now->second.written != was.written) {
+            changes += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
+
 int countOf(const std::string& text, const std::string& piece) {
     int n = 0;
     for (std::size_t p = text.find(piece); p != std::string::npos; p = text.find(piece, p + 1)) ++n;
@@ -46,12 +89,18 @@
     ASSERT_EQ(captureStreet(VELORIN_SOURCE_DIR, scratch.path() + "/root", {}, scratch.path() + "/a.txt", log), 0)
         << log;
 
+    // What the asset folder holds before a capture is pointed at it.
+    const FolderState assets = folderState(kAssets);
+    ASSERT_EQ(assets.count("textures/asphalt_02_diff_2k.jpg"), 1u) << "no baked assets in " << kAssets;
+
     // The asset folder under its usual path, named from elsewhere...
     fs::create_directories(scratch.path() + "/elsewhere");
     ASSERT_EQ(captureStreet(scratch.path() + "/elsewhere", "out", {"--assets", kAssets, "--progress", "json"},
                             scratch.path() + "/b.txt", log),
               0)
         << log;
+    EXPECT_EQ(folderChanges(assets, folderState(kAssets)), "")
+        << "the capture with --assets changed the asset folder";
     // ...and under a name of its own, as a bake with --out leaves it.
     fs::create_directory_symlink(kAssets, scratch.path() + "/my-assets");
     ASSERT_EQ(captureStreet(scratch.path() + "/elsewhere", "linked", {"--assets=../my-assets", "--quiet"},
@@ -83,6 +132,9 @@
         << "the capture with a renamed asset folder differs from the one in the source tree";
     // The scratch root the loading ran from is gone; the assets it linked to are not.
     EXPECT_TRUE(fs::is_regular_file(kAssets + "/textures/asphalt_02_diff_2k.jpg"));
+    EXPECT_EQ(folderChanges(assets, folderState(kAssets)), "")
+        << "the asset folder is not as it was after the capture through a link";
+    EXPECT_TRUE(fs::is_symlink(scratch.path() + "/my-assets")) << "the link to the asset folder is gone";
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path() + "/elsewhere"), fs::directory_iterator()), 2);
 }
 
